The trash benchmark compares folders that share one name with folders that have different names, but its main loop spells out each step twice, once for each half. The home path, the folder paths and the time of each half live in separate variables that only their names tie together, so one home could be timed with the other's paths and still compile. Keep what belongs to one half together, and state the alternating order without repeating the timing calls. The order of the work, the directory names and the printed text must stay as they are.

The loop in main compares two halves, and every step exists in two versions. There is `same` and `different` for the homes, `samePaths` and `differentPaths` for the folders, `s` and `d` for the times, and `sameName` and `differentNames` for the times collected across rounds. The alternation doubles this again: the if and else branches contain the same two `timeMoves` calls and differ only in their order.

The cost is more than length. `timeMoves` takes a home and a list of paths as two independent arguments, and both homes are strings while both lists are vectors of strings. A call such as `timeMoves(same, differentPaths)` therefore compiles without complaint, and so does assigning a result to the wrong one of `s` and `d`. In a benchmark a swap of `s` and `d` could go unnoticed, because it would still print believable numbers. With four assignments in two branches, the pairing has to be read carefully each time somebody touches it.

I want one value per half that holds everything belonging to it, so I introduce a small struct, `Side`. It has the prefix of its home directories, the folder name passed to `makeHome`, the home and paths of the current round, and the seconds of all rounds so far. Two short helpers work on it. `prepare` builds the home path from the prefix and the round number and stores what `makeHome` returns. `measure` times that side's own paths in that side's own home and appends the result. The pairing of home and paths is then written once, inside `measure`.

A single helper that fills a home and times it straight away would be shorter still, but it would break a rule that the loop's comment states: both homes are filled before either is timed, so that no file creation falls between the two measurements. That is why I keep `prepare` and `measure` apart and call `prepare` for both sides first. I also leave the creation order fixed, with the one-name home always first, as it is today. Only the timing order alternates, and changing the creation order as well would alter what the benchmark measures.

For the alternation, a `sameFirst` flag selects the side for the first `measure` call and the other side for the second. In round 0, `round % 2 == 0` is true, so the present code times `same-0` and then `different-0`, and the new code does the same. In round 1 the condition is false, so both versions time `different-1` first and `same-1` second. Either way each time lands in the vector of its own side, whichever call ran first.

After both measurements, `s` and `d` are read with `back()` from the two `seconds` vectors. This is safe because each side has just received a value in the same round. Suppose the one-name half of round 1 takes 0.06 s and the other half 0.05 s. The present code prints "round 2: one name 0.0600 s, different names 0.0500 s, ratio 1.200", and the new code passes the same values to the same format string. The ratio is still computed per round, so the explanation beside it remains correct.

The cleanup and the summary have to follow the new layout. `removeTree` takes `sameName.home` and `differentNames.home`, which still hold the current round's directories at that point, since only the next `prepare` replaces them. The summary passes the `seconds` vectors to `median` in the same argument positions as before. One small difference is that the last round's path lists now live until main returns instead of ending with the loop body, which is harmless for a short-lived program.

Exact timings vary between runs, so a check should look at structure instead. A run with a few folders and two rounds should print two round lines and one summary line in the present wording. Stepping through the same run should show the one-name side timed first in the first round and second in the next, with both homes filled beforehand each time.

@@ -75,6 +75,27 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One half of the comparison. `home` and `paths` are those of the current round; `seconds` holds one time
+// for each round so far.
+struct Side {
+    std::string homePrefix; // the round number completes it
+    std::string folderName; // as makeHome() takes it
+    std::string home{};
+    std::vector<std::string> paths{};
+    std::vector<double> seconds{};
+};
+
+void prepare(Side& side, int round, int folders)
+{
+    side.home = side.homePrefix + std::to_string(round);
+    side.paths = makeHome(side.home, folders, side.folderName);
+}
+
+void measure(Side& side)
+{
+    side.seconds.push_back(timeMoves(side.home, side.paths));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,38 +108,32 @@
     char base[] = "/tmp/quarrow-trash-bench-XXXXXX";
     if (!::mkdtemp(base)) die("mkdtemp");
 
-    std::vector<double> sameName, differentNames, ratios;
+    Side sameName{std::string(base) + "/same-", "node_modules"};
+    Side differentNames{std::string(base) + "/different-", ""};
+    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
-        const std::string same = std::string(base) + "/same-" + std::to_string(round);
-        const std::string different = std::string(base) + "/different-" + std::to_string(round);
         // Both homes are filled before either is timed, so no file creation falls between the two
         // measurements.
-        const std::vector<std::string> samePaths = makeHome(same, folders, "node_modules");
-        const std::vector<std::string> differentPaths = makeHome(different, folders, "");
-        double s = 0, d = 0;
-        if (round % 2 == 0) {
-            s = timeMoves(same, samePaths);
-            d = timeMoves(different, differentPaths);
-        } else {
-            d = timeMoves(different, differentPaths);
-            s = timeMoves(same, samePaths);
-        }
-        sameName.push_back(s);
-        differentNames.push_back(d);
+        prepare(sameName, round, folders);
+        prepare(differentNames, round, folders);
+        const bool sameFirst = round % 2 == 0;
+        measure(sameFirst ? sameName : differentNames);
+        measure(sameFirst ? differentNames : sameName);
+        const double s = sameName.seconds.back(), d = differentNames.seconds.back();
         // Kept per round, so that a slow spell of the machine that hits both halves of a round
         // largely cancels out. The summary prints the median of these ratios, not the ratio of the
         // two medians.
         ratios.push_back(s / d);
         std::printf("round %d: one name %.4f s, different names %.4f s, ratio %.3f\n", round + 1, s, d, s / d);
-        removeTree(same);
-        removeTree(different);
+        removeTree(sameName.home);
+        removeTree(differentNames.home);
     }
     // Seconds divided by folders, times 1e6, gives microseconds per move: 0.05 s for 1000 folders
     // is 50 us.
     std::printf("%d folders, %d rounds: median one name %.4f s (%.1f us each), different names %.4f s "
                 "(%.1f us each), median ratio %.3f\n",
-                folders, rounds, median(sameName), median(sameName) / folders * 1e6, median(differentNames),
-                median(differentNames) / folders * 1e6, median(ratios));
+                folders, rounds, median(sameName.seconds), median(sameName.seconds) / folders * 1e6,
+                median(differentNames.seconds), median(differentNames.seconds) / folders * 1e6, median(ratios));
     removeTree(base);
     return 0;
 }
